When a random session fails, the report can blame the wrong thing. A fault that the host records during func_init, func_update or func_exit comes out as if it belonged to the func_proc call that follows, with a frame and settings that have no part in it. A session that fails midway also returns without giving the plug-in its func_exit, so the next run starts on a plug-in that is still live. Make each reported fault name the callback it happened in, and leave the plug-in shut down after a failed session. Seeds must keep producing the same calls.

The host keeps its findings in `host.faults`, and the session reads that list in only two places: in `compare`, after func_proc has returned, and once after the last `host.exit()`. Every other callback the session gives the plug-in is followed by no check. Whatever goes wrong in one of them waits in the list until `compare` happens to look, and by then it is presented as the result of a func_proc call.

The callbacks concerned are the opening `host.init()`, the `host.update()` for a changed filter chain, the `host.update()` in `change_settings`, and the exit and init pair in the middle of a session. In each case the loop carries on to `compare(frame)`, which runs func_proc and then puts the frame, the size, the track values and the check value in front of the fault. A reader of that text starts looking in the frame code, although the fault belongs to another callback.

Take call 5 with `action` equal to 76, and suppose that func_update uses a service slot that is a trap. Today the session calls `host.update()`, the fault is recorded, func_proc runs, and the report reads something like "call 5: frame 4 of 9, w 16 h 8 max 16x8, track 5 5 5 5, check 0: " followed by the fault. None of those numbers matter. The report I want for the same input is "call 5: func_update: " followed by the fault.

There is a worse form of the same problem. Since func_proc still runs after the fault, it runs on a plug-in that is already known to disagree with the host. If that call crashes, the recorded fault is never printed at all. So it is not enough to reword the message: the session has to stop before func_proc once an earlier callback has gone wrong.

The second half is the early return. When `compare` finds a difference, `run` returns from inside the loop, and the `host.exit()` and `model.exit()` below the loop are skipped. The plug-in then keeps whatever it built up in that session, while the host that started it goes out of existence. The plug-in session test runs the sessions once for each thread count it is given, so a failure at one count can leave a live plug-in for the next count, whose func_init is not preceded by a func_exit. Any failure there may be only an echo of the first.

I treat both halves as one defect, because in both a failure is charged to something that did not cause it: a later func_proc call in one case, a later session in the other. They also need the same thing, which is a single place for each callback where the session knows what it has just asked the plug-in to do.

So I give the session three small members, `start`, `stop` and `update`. Each performs its callback on the host, and where the model has to be told as well, it does that too. Each returns the fault on record, prefixed with the callback's name by a shared `fault_in`. Pairing the host and model calls inside `stop` and `update` also makes it harder to reset one side and forget the other.

One alternative is to note the length of `host.faults` around each callback and work out afterwards where an entry came from. That needs bookkeeping in every branch and still lets func_proc run. Clearing the list after each check is no better, because it throws evidence away. Taking the front entry is sufficient as long as every callback is followed by a check and the first fault ends the session, and that is the rule I write down beside `fault_in`.

For the shutdown, `run` becomes a frame around the loop, and the loop moves into `play`. `run` starts the plug-in, plays if that went well, and then stops the plug-in if it is still started. I prefer this to calling the exit before each early return, since a return added later would easily miss it. The class could also do it in a destructor, but then a fault in the last func_exit would have no way into the returned text.

The plug-in must not be given func_exit twice. If the fault arises in the func_exit between two calls, the session ends with the plug-in already stopped, and a second func_exit would be a call the session never means to make. A `started` flag covers this: `start` sets it, `stop` clears it, and `run` consults it. If the fault arises in func_init, the flag is set, so func_exit still follows. That seems right, because the plug-in may have allocated something before it misbehaved.

When a session has already failed, the result of the closing `stop` is ignored. With call 9 differing in one pixel, the present code returns "call 9: " plus the difference and leaves the plug-in running. The new code returns the same text after func_exit has been called. A fault in that last func_exit is reported only if the session was clean up to then, still under "at the end: " but now with "func_exit: " after it.

There is a cost. Calling func_exit on a plug-in that has just failed could itself crash, and then the difference would be lost. I accept that, because every clean session ends with the same call, and leaving the plug-in live makes later results doubtful. Any fault the host records while it is being made would be named as func_init's, since that is the first check. I expect the constructor records none, but that still has to be checked.

The random draws must not move, or known seeds would lose their meaning. `change_settings` still draws `pick(0, 3)` last and calls the update on the same outcomes. The new `fault` variable draws nothing, and `play` begins with `new_clip()` just as the old body did after the two init calls. The model is still initialised once, before the first call, and the remark that it needs no second init stays true.

To pin this down, a test could use a small table whose func_update trips a trap, and expect the report to contain "func_update: " and no frame description. A second table could return 0 from func_proc and count its callbacks: the count of func_exit calls should equal the count of func_init calls when the run returns. A third could trip the trap in func_exit and confirm that it is not called again. For a plug-in that matches the model and trips nothing, the result stays the empty string.

@@ -69,17 +69,65 @@
 public:
     session(void* table, uint32_t seed, int threads) : rng(seed), host(table) { host.use_threads(threads); }
 
-    // Empty when every call matched.
+    // Empty when every call matched. However the session ends, the plug-in has had its func_exit by
+    // then: one left live would carry this session's state into the next, which would get the blame.
     std::string run()
     {
+        model.init(true);
+        std::string difference = start();
+        if (difference.empty())
+            difference = play();
+        // Already stopped when the fault was in a func_exit between two calls.
+        const std::string at_exit = started ? stop() : std::string();
+        // The first failure is the one to report; a fault in func_exit after it may only follow
+        // from it.
+        if (!difference.empty() || at_exit.empty())
+            return difference;
+        return "at the end: " + at_exit;
+    }
+
+private:
+    // start, stop and update each give the plug-in one callback, and return the fault the host
+    // recorded in it, or nothing.
+    std::string start()
+    {
+        started = true;
         host.init();
-        model.init(true);
+        return fault_in("func_init");
+    }
+
+    std::string stop()
+    {
+        started = false;
+        host.exit();
+        model.exit();
+        return fault_in("func_exit");
+    }
+
+    std::string update()
+    {
+        host.update();
+        model.update();
+        return fault_in("func_update");
+    }
+
+    // The first fault on record, under the name of the callback that has just returned. The name is
+    // right only while every callback is followed by this check and the first fault ends the session.
+    std::string fault_in(const char* callback) const
+    {
+        return host.faults.empty() ? std::string() : std::string(callback) + ": " + host.faults.front();
+    }
+
+    // Everything between the first func_init and the last func_exit.
+    std::string play()
+    {
         new_clip();
         host.geometry = random_geometry(rng);
         int frame = pick(0, frame_n - 1);
         for (int call = 0; call < CALLS_PER_SESSION; ++call) {
             // Values from 94 up change nothing, so the same frame is filtered again.
             const int action = pick(0, 99);
+            std::string fault;  // from a callback given before this call's func_proc
             if (action < 45)
                 frame += 1;
             else if (action < 52)
@@ -89,20 +137,19 @@
             else if (action < 66)
                 frame = pick(0, 1) ? -pick(1, 6) : frame_n + pick(0, 3);  // outside the clip
             else if (action < 74)
-                change_settings();
+                fault = change_settings();
             else if (action < 78) {
                 ++version;  // the filters ahead changed; only a cache reset shows it
-                host.update();
-                model.update();
+                fault = update();
             } else if (action < 84)
                 host.geometry = random_geometry(rng);
             else if (action < 90)
                 change_failures();
             else if (action < 92) {
+                fault = stop();
                 // model.exit() leaves `runs` as it was, so only the host needs a second init.
-                host.exit();
-                model.exit();
-                host.init();
+                if (fault.empty())
+                    fault = start();
             } else if (action < 94) {
                 // Neither side is told of the new clip, so the model goes on using frames it has
                 // cached under the same numbers.
@@ -113,16 +160,15 @@
             // starts again at 0.
             if (frame > frame_n + 3 || frame < -6)
                 frame = 0;
-            const std::string difference = compare(frame);
+            // After a fault func_proc is not called: the plug-in is already at odds with the host,
+            // and a crash there would take the report with it.
+            const std::string difference = fault.empty() ? compare(frame) : fault;
             if (!difference.empty())
                 return "call " + std::to_string(call) + ": " + difference;
         }
-        host.exit();
-        model.exit();
-        return host.faults.empty() ? std::string() : "at the end: " + host.faults.front();
-    }
-
-private:
+        return {};
+    }
+
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
     void new_clip()
@@ -132,17 +178,15 @@
         host.frame_n = frame_n;
     }
 
-    void change_settings()
+    // Returns the fault of the func_update it gives, if it gives one.
+    std::string change_settings()
     {
         for (int& t : host.track)
             t = pick(0, 20) == 0 ? pick(-40000, 40000) : pick(0, 10);
         // Only 1 selects the strong mode in the model, so 2 must filter as 0 does.
         host.check[0] = pick(0, 2);
-        if (pick(0, 3))  // the host tells of a change, mostly
-        {
-            host.update();
-            model.update();
-        }
+        // The host tells of a change, mostly.
+        return pick(0, 3) ? update() : std::string();
     }
 
     void change_failures()
@@ -189,8 +233,9 @@
         where << "frame " << frame << " of " << frame_n << ", w " << g.w << " h " << g.h << " max " << g.max_w << "x"
               << g.max_h << ", track " << call.track[0] << " " << call.track[1] << " " << call.track[2] << " "
               << call.track[3] << ", check " << call.check << ": ";
-        if (!host.faults.empty())
-            return where.str() + host.faults.front();
+        const std::string fault = fault_in("func_proc");
+        if (!fault.empty())
+            return where.str() + fault;
         // The result must be 1 even where the model leaves the image alone, as with an unfit size
         // or an undelivered frame.
         if (result != 1)
@@ -206,6 +251,7 @@
     uint32_t clip = 0;
     uint32_t version = 0;
     int frame_n = 1;
+    bool started = false;  // func_init was given, and no func_exit since
 };
 
 }  // namespace
